The restart tests mostly stop once a single restart has done its work. They say little about what that restart leaves for the next one. A failed replacement is said to be retryable, yet no test retries it. The backup of WININIT.INI is only searched for one key, and no test installs twice before restarting. Extend the tests to follow pending entries across successive restarts, covering repeated failure, files that arrive late, a target that becomes writable again and the backup's exact content. An interrupted update must still finish, and these tests should prove that it does.

The restart is the second half of an update, and it may well take more than one attempt. An entry whose file is missing or whose target is read-only stays in WININIT.INI, and a later restart is supposed to finish the job. The tests check the state after one restart well, but they check the handover to the next one only in places. I want that handover covered, because it is what keeps an interrupted update recoverable.

The clearest gap is in FailedReplacementLeavesTheTargetAsItWas. Its comment says that the temporary file and the entry both stay, so a later restart can try again. The checks below it only confirm that kTemporaryTarget still holds Pattern(4096) and that the INI text still contains "VSYNCTL.DLL=". An entry kept in a form that a restart cannot read would pass both checks. Giving the library its write permission back and calling Restart again tests the claim itself: the code must be kExitOk, the library must be Pattern(4096), and both the temporary file and WININIT.INI must be gone.

The backup check in the first test is weak in a similar way. It looks for "VSYNCTL.DLL=" in WININIT.BAK, which a truncated or rewritten file would also satisfy. The restart is documented as turning WININIT.INI into WININIT.BAK, so the two contents should be equal. I read the INI file after the installation, assert that it holds the key, and later compare the backup with that text. The old requirement is kept, because equality with a text that contains the key implies that the backup contains it too.

The second restart in the same test has only its exit code and the library checked. It could empty the backup or leave a stray file behind, and the test would not notice. The fixture's Snapshot returns every file of the machine folder with its content, apart from the lock files, so comparing it before and after covers the whole folder in one check. I take it after the first restart, so that anything the first restart legitimately creates is already part of the baseline.

The ordering test has one failed entry and then supplies the missing file straight away. I put another restart in between, while C:\MISSING.001 is still absent. It must return kExitNotFound again and leave the snapshot equal. This guards against a rewrite of WININIT.INI that is right once but drifts when applied to its own result, for example by losing the blank line before [other].

When that file finally arrives, the backup becomes interesting. Before the last restart WININIT.BAK holds "an earlier restart", and WININIT.INI holds "; pending", the [rename] section with the GONE.DLL entry, and the [other] section. The present lines accept any backup at this point, even the old one. With the new check the backup must equal the INI text that the completing restart found, so the earlier backup has to be replaced. I read that text from the folder because the lines just above already compare it byte for byte.

A single failure cannot show whether several leftovers are handled independently, so I add a case with two. WININIT.INI holds ONE.TXT from ONE.001 and then TWO.TXT from TWO.001, and neither source exists. The first restart must fail and leave the file exactly as written. Then TWO.001 arrives with the content "two", and the next restart must still return kExitNotFound while TWO.TXT becomes "two" and only the ONE entry remains. Once ONE.001 arrives, the third restart returns kExitOk and the backup is the section header with the ONE entry alone.

The order of arrival is deliberate. If the first entry's file came first, a restart that stopped at the first failure would still pass the middle step. With the second file arriving first, the failing entry stands in front of the one that can succeed. The case also checks that no WININIT.BAK appears while an entry is still pending, since a backup at that stage would suggest that the work is finished.

Installing twice before restarting is the other way in which state builds up. I install Pattern(4096), replace the source with Pattern(1000), install again and restart once. The shorter second library matters, because a temporary file that was not emptied would keep the tail of the first one. The exit code matters as well: if the second installation wrote a second entry for the same library, the first would use up VSYNCTL.001 and the second would find no file, so the code would be kExitNotFound instead of kExitOk.

That test needs one piece of care. RecordingUi presses its button the first time the dialog waits, so after one run the same object probably answers the second dialog differently. Assigning a fresh RecordingUi to ui before the second Run restores the initial state and the default IDOK. I prefer this to changing the fixture, which other installer tests share. The check that the temporary file holds Pattern(1000) before the restart also makes sure that the second installation really happened.

The test through both programs gets smaller additions. Before the restart it checks that the new library is waiting under its temporary name, which complements the check that the old library is still in place. Afterwards it checks that the temporary file and WININIT.INI are gone. This shows that the command-line restart clears the pending state just as the in-process one does.

I considered having Restart return a structure with both output streams, but none of these cases depends on which stream carries a message, and every existing call would have to change. I leave the helper's signature alone and only correct its comment, which says that the finished file is no longer there when it has in fact become WININIT.BAK. I also stay away from message texts that I would have to guess, such as the wording for two entries not carried out. The new checks rest on exit codes and file contents, which the restart's documentation and the neighbouring checks support.

@@ -16,8 +16,9 @@
 // Follows an update through its second half, where the restart acts on the entry the installer
 // wrote. Restart calls RestartMachine in process on the machine folder, catches its output in
 // string streams and hands back the exit code; *output, if given, gets standard output first and
-// errors after it. Entries carried out are gone from WININIT.INI. When none is left the file is no
-// longer there, and when one fails it stays for the next restart and the code is kExitNotFound.
+// errors after it. Entries carried out are gone from WININIT.INI. When none is left the file has
+// become WININIT.BAK, and when one fails it stays for the next restart and the code is
+// kExitNotFound. Calling Restart again follows what the call before it left pending.
 int Restart(const vidsyn_test::MachineFolder& machine, std::string* output = nullptr) {
     std::ostringstream out;
     std::ostringstream err;
@@ -29,17 +30,38 @@
 TEST_F(InstallerTest, RestartAfterTheInstallationPutsTheNewLibraryInPlace) {
     machine.Write("A/VSYNCTL.DLL", Pattern(4096));
     ASSERT_EQ(Run(), 1);
+    const std::string pending = machine.Read(kWininit);
+    ASSERT_NE(pending.find("VSYNCTL.DLL="), std::string::npos);
     EXPECT_EQ(Restart(machine), vidsyn_tool::kExitOk);
 
     EXPECT_EQ(machine.Read(kOldLibrary), Pattern(4096));
     // The file is moved, not copied, so its temporary name is free again.
     EXPECT_FALSE(machine.Exists(kTemporaryTarget));
     EXPECT_FALSE(machine.Exists(kWininit));
-    EXPECT_NE(machine.Read("C/WINDOWS/WININIT.BAK").find("VSYNCTL.DLL="), std::string::npos);
+    // The backup is the whole file as the installer left it.
+    EXPECT_EQ(machine.Read("C/WINDOWS/WININIT.BAK"), pending);
 
-    // A second restart finds nothing left to do.
+    // A second restart finds nothing left to do and touches no file, the backup included.
+    const auto after_first = Snapshot();
     EXPECT_EQ(Restart(machine), vidsyn_tool::kExitOk);
     EXPECT_EQ(machine.Read(kOldLibrary), Pattern(4096));
+    EXPECT_EQ(Snapshot(), after_first);
+}
+
+TEST_F(InstallerTest, OneRestartAfterTwoInstallationsPutsTheLaterLibraryInPlace) {
+    machine.Write("A/VSYNCTL.DLL", Pattern(4096));
+    ASSERT_EQ(Run(), 1);
+    // The later library is shorter, so bytes left over from the first one would show.
+    machine.Write("A/VSYNCTL.DLL", Pattern(1000));
+    ui = RecordingUi();  // a fresh user, who presses the button again
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(machine.Read(kTemporaryTarget), Pattern(1000));
+
+    // A second entry for the same library would find its file gone and fail the restart.
+    EXPECT_EQ(Restart(machine), vidsyn_tool::kExitOk);
+    EXPECT_EQ(machine.Read(kOldLibrary), Pattern(1000));
+    EXPECT_FALSE(machine.Exists(kTemporaryTarget));
+    EXPECT_FALSE(machine.Exists(kWininit));
 }
 
 TEST_F(InstallerTest, RestartCarriesOutEveryEntryInOrderAndKeepsTheFailedOnes) {
@@ -71,11 +93,41 @@
               "; pending\r\n[rename]\r\nC:\\GONE.DLL=C:\\MISSING.001\r\n\r\n[other]\r\nx=1\r\n");
     EXPECT_EQ(machine.Read("C/WINDOWS/WININIT.BAK"), "an earlier restart");
 
-    // Once the missing file is there, the next restart completes.
+    // While the file is still missing, another restart fails again and changes nothing.
+    const auto after_first = Snapshot();
+    EXPECT_EQ(Restart(machine, &output), vidsyn_tool::kExitNotFound) << output;
+    EXPECT_EQ(Snapshot(), after_first);
+
+    // Once the missing file is there, the next restart completes. Only now is the older backup
+    // replaced, by the file as this restart found it.
+    const std::string left = machine.Read(kWininit);
     machine.Write("C/MISSING.001", "late");
     EXPECT_EQ(Restart(machine, &output), vidsyn_tool::kExitOk) << output;
     EXPECT_EQ(machine.Read("C/GONE.DLL"), "late");
     EXPECT_FALSE(machine.Exists(kWininit));
+    EXPECT_EQ(machine.Read("C/WINDOWS/WININIT.BAK"), left);
+}
+
+TEST_F(InstallerTest, PendingEntriesAreCarriedOutAsTheirFilesArrive) {
+    const std::string one = "C:\\ONE.TXT=C:\\ONE.001\r\n";
+    const std::string two = "C:\\TWO.TXT=C:\\TWO.001\r\n";
+    machine.Write(kWininit, "[rename]\r\n" + one + two);
+    std::string output;
+    EXPECT_EQ(Restart(machine, &output), vidsyn_tool::kExitNotFound) << output;
+    EXPECT_EQ(machine.Read(kWininit), "[rename]\r\n" + one + two);
+
+    // The second file comes first, so the entry that still fails stands before the other.
+    machine.Write("C/TWO.001", "two");
+    EXPECT_EQ(Restart(machine, &output), vidsyn_tool::kExitNotFound) << output;
+    EXPECT_EQ(machine.Read("C/TWO.TXT"), "two");
+    EXPECT_EQ(machine.Read(kWininit), "[rename]\r\n" + one);
+    EXPECT_FALSE(machine.Exists("C/WINDOWS/WININIT.BAK"));
+
+    machine.Write("C/ONE.001", "one");
+    EXPECT_EQ(Restart(machine, &output), vidsyn_tool::kExitOk) << output;
+    EXPECT_EQ(machine.Read("C/ONE.TXT"), "one");
+    EXPECT_FALSE(machine.Exists(kWininit));
+    EXPECT_EQ(machine.Read("C/WINDOWS/WININIT.BAK"), "[rename]\r\n" + one);
 }
 
 TEST_F(InstallerTest, FailedReplacementLeavesTheTargetAsItWas) {
@@ -91,6 +143,14 @@
     // The temporary file and the entry both stay, so a later restart can try again.
     EXPECT_EQ(machine.Read(kTemporaryTarget), Pattern(4096));
     EXPECT_NE(machine.Read(kWininit).find("VSYNCTL.DLL="), std::string::npos);
+
+    // With the write permission back, that later restart finishes the update.
+    std::filesystem::permissions(machine.path() / kOldLibrary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(Restart(machine, &output), vidsyn_tool::kExitOk) << output;
+    EXPECT_EQ(machine.Read(kOldLibrary), Pattern(4096));
+    EXPECT_FALSE(machine.Exists(kTemporaryTarget));
+    EXPECT_FALSE(machine.Exists(kWininit));
 }
 
 TEST_F(InstallerTest, UpdateLandsThroughBothPrograms) {
@@ -102,12 +162,15 @@
                          &output),
               0)
         << output;
+    EXPECT_EQ(machine.Read(kTemporaryTarget), Pattern(4096));
     // Still the old library: the swap is left to the other program's machine restart command.
     EXPECT_EQ(machine.Read(kOldLibrary), kOldLibraryContent);
     ASSERT_EQ(
         RunCommand(ProgramPath("vidsyn") + " --machine " + folder + " machine restart", &output), 0)
         << output;
     EXPECT_EQ(machine.Read(kOldLibrary), Pattern(4096));
+    EXPECT_FALSE(machine.Exists(kTemporaryTarget));
+    EXPECT_FALSE(machine.Exists(kWininit));
 }
 
 }  // namespace
